Numeric streaming recognition settings and the webhook deadline are stored without checking that the text is a number. A configuration with max-alternatives="abc" silently becomes 0, and "12ms" silently becomes 12. A request parameter has the same problem, although a parameter value that does not fit is meant to leave the setting alone.

Such values, empty ones included, should leave the setting as it was, and the configuration should log the usual unexpected-value warning, so that a typing error cannot quietly alter recognition. Valid numbers, blanks around them and the clamping of out-of-range values should work as they do today.

The numeric settings sit in two tables, kIntegers for the int64_t members and kShorts for the uint16_t members. LoadAttribute reads the first kind with strtoll and a null end pointer, so nothing tells it where the number stopped. The comment beside that call admits the result: "12ms" gives 12, and "abc" gives 0 with no warning. SetParameter makes the same strtoll call for a request.

This contradicts what the settings promise. The header says that Load logs and skips bad values, and that a request parameter which does not fit leaves the setting. The word-valued settings and the booleans already behave that way, because ParseChoice and ParseBooleanString return false and leave their target unchanged. The numbers are the exception, and 0 is a bad value to fall back on because it often has a meaning of its own, such as "off" for inter-result-timeout.

The 16-bit settings and the webhook deadline go through ParseBoundedInteger instead. It clamps a value outside [0, max] and warns about it, but it returns only an int64_t, so a caller cannot learn that the text was no number at all. It probably uses strtoll in the same way, which would make connect-timeout="5s" a timeout of 5 ms. Whatever it does internally, its callers here have no check of their own.

The root of the change is therefore one function, ReadNumber, that answers whether the whole text is a base-10 number. It passes an end pointer to strtoll, refuses text in which no digit was consumed, skips trailing white space and then requires the end of the string. It writes to its output only on success, which is the same contract that ParseBooleanString has.

I accept trailing white space deliberately. strtoll already skips leading white space, and today a value such as "100 " gives 100 because the rest is ignored. An operator who has such a value in a document has written a perfectly clear number, and refusing it would turn a working configuration into one that falls back to a default. Units, fractions and other trailing characters are different, because there the stored number may not be what the writer meant.

For the bounded values I keep ParseBoundedInteger rather than clamping here. It owns the clamping and the text of its warning, and a second copy of either could drift. ReadBoundedNumber first asks ReadNumber whether the text is a number and only then calls ParseBoundedInteger on the same text. The text is parsed twice, which costs nothing worth mentioning when a configuration or a request is read.

Changing ParseBoundedInteger itself to report failure would look tidier, but it is a shared function with a declared signature, and other loaders probably call it. Interpreting suffixes, so that "5s" becomes 5000, is another possibility that I reject. The settings mix milliseconds, seconds and plain counts, so the accepted suffixes would have to be defined for each setting, and that is a new configuration syntax rather than a repair.

Both entry points should share the lookup as well as the parsing, because the present fault exists twice precisely since each has its own copy. StoreNumberSetting searches kIntegers and then kShorts, and it takes the same request flag that FindSettingField takes. An attribute is therefore still matched without regard to case, and a parameter is matched exactly and only against a per-request field. The StoreNumber overloads choose the reading by member type.

The result needs three states, not a bool. NotFound lets the caller go on to the other tables, the named settings and finally the grammar. Stored and Malformed both mean that the name is known, so both make the caller return true. If a malformed value were reported as an unknown name, LoadAttributes would log the attribute as unknown, which would mislead the operator, and SetParameter would tell the channel that the parameter is not one of these settings.

The two callers treat Malformed differently. LoadAttribute calls WarnUnexpectedValue, as it already does for confidence-format. SetParameter stays silent, because its comment says that a value it does not understand is dropped without a warning, and this makes the comment true for numbers too. Each recognition works on a copy of the configured settings, so a dropped parameter means that the value already in that copy applies.

Take results-indent="abc", whose default is 2. Today strtoll returns 0 and m_ResultsIndent becomes 0 without a word. With the new code strtoll leaves end equal to text, ReadNumber returns false, the member stays 2 and the document's warning names the attribute. For a request that sets inter-result-timeout to "12ms", today's result is 12. In the new code end stops at "ms", so the configured timeout stays, and SetParameter still returns true.

Take turn-end-timeout="70000" as the opposite case. It is a whole number, so ReadNumber accepts it and ParseBoundedInteger clamps it to 65535 with its warning, exactly as today. The cast to uint16_t remains safe because the bound is UINT16_MAX. The name passed for that warning is still the attribute's name as the document writes it. For a request it is the key, which equals the table's name because the match is exact.

Some edges remain to settle. An empty value has no digits, so it is refused; today it gives 0 for the int64_t settings. A negative number in an int64_t setting is still stored as written, since those members have no declared range here. A number too long for 64 bits is still a number, and strtoll returns the nearest limit for it, as it does now. The webhook deadline follows the bounded path, and its branch needs braces so that the inner if does not capture the following else.

A test should pin both routes. From a document, "abc", "12ms", "5.5" and "" should leave an int64_t setting, a 16-bit setting and the webhook deadline at their previous values, while " 12 " should store 12. From a request, the same malformed texts should leave the setting and still return true, whereas max-alternatives should still return false because its table row is not per request. Clamping of 70000 to 65535 deserves a check beside them, so that the stricter reading never replaces the clamp.

@@ -2,9 +2,10 @@
  * Reads the streaming recognition and webhook settings from a configuration element's XML
  * attributes, and the streaming ones also from a request's parameters by name. Four tables, one
  * per value type, map a name to a member pointer; LoadAttribute and SetParameter both look names
- * up in them, passing false and true respectively to FindSettingField. A few settings that take
- * one of a fixed set of words are handled by name after the tables, and anything left over goes to
- * the grammar.
+ * up in them, passing false and true respectively as the request flag. Numbers are looked up and
+ * read in one place for both, StoreNumberSetting, and text that is no number leaves the setting.
+ * A few settings that take one of a fixed set of words are handled by name after the tables, and
+ * anything left over goes to the grammar.
  */
 #include "OxaVeskSettings.h"
 
@@ -56,6 +57,60 @@
     {"instance-token", &StreamingRecogSettings::m_InstanceToken, true},
 };
 
+// Reads the whole text as one base-10 number. White space around the number is accepted; any other
+// text ("abc", "12ms", "5.5", an empty one) returns false and leaves number unchanged. A number
+// too large for 64 bits is still a number: strtoll gives the nearest limit.
+bool ReadNumber(const char* text, int64_t& number) {
+  char* end = nullptr;
+  const int64_t parsed = strtoll(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n\v\f");
+  if (*end != '\0') return false;
+  number = parsed;
+  return true;
+}
+
+// ReadNumber for a value of [0, max]: a number outside is clamped, with the warning of
+// ParseBoundedInteger under the given name.
+bool ReadBoundedNumber(const char* text, int64_t max, const char* name, int64_t& number) {
+  int64_t unbounded = 0;
+  if (!ReadNumber(text, unbounded)) return false;
+  number = ParseBoundedInteger(text, max, name);
+  return true;
+}
+
+// The reading of a number by the type of its member; false leaves the member unchanged.
+bool StoreNumber(const char* text, const char* /*name*/, int64_t& member) { return ReadNumber(text, member); }
+
+bool StoreNumber(const char* text, const char* name, uint16_t& member) {
+  int64_t number = 0;
+  if (!ReadBoundedNumber(text, UINT16_MAX, name, number)) return false;
+  // The bound of UINT16_MAX is what lets the 16-bit cast keep the parsed value.
+  member = static_cast<uint16_t>(number);
+  return true;
+}
+
+enum class NumberResult {
+  NotFound,  // no numeric setting of that name
+  Stored,
+  Malformed  // the name is known, the text is no number; the setting is unchanged
+};
+
+template <class T, size_t N>
+NumberResult StoreNumberField(const Field<T> (&fields)[N], StreamingRecogSettings& settings, const char* name,
+                              const char* text, bool request) {
+  const Field<T>* field = FindSettingField(fields, name, request);
+  if (!field) return NumberResult::NotFound;
+  return StoreNumber(text, name, settings.*field->m_pValue) ? NumberResult::Stored : NumberResult::Malformed;
+}
+
+// Looks the name up in both numeric tables; request has the meaning it has for FindSettingField.
+NumberResult StoreNumberSetting(StreamingRecogSettings& settings, const char* name, const char* text, bool request) {
+  const NumberResult result = StoreNumberField(kIntegers, settings, name, text, request);
+  if (result != NumberResult::NotFound) return result;
+  return StoreNumberField(kShorts, settings, name, text, request);
+}
+
 // One of two words, without regard to case; anything else leaves the value.
 bool ParseChoice(const char* value, const char* first, const char* second, int& choice) {
   if (strcasecmp(value, first) == 0)
@@ -72,15 +127,13 @@
 bool StreamingRecogSettings::LoadAttribute(const apr_xml_attr* attr, const char* value) {
   // The client loop's and the token profiles' settings first.
   if (AzureServiceSettings::LoadAttribute(attr, value)) return true;
+  const NumberResult number = StoreNumberSetting(*this, attr->name, value, false);
+  if (number != NumberResult::NotFound) {
+    if (number == NumberResult::Malformed) WarnUnexpectedValue(attr, value);
+    return true;
+  }
   if (const Field<bool>* field = FindSettingField(kBooleans, attr->name, false)) {
     LoadBooleanAttribute(attr, this->*field->m_pValue);
-  } else if (const Field<int64_t>* field = FindSettingField(kIntegers, attr->name, false)) {
-    // strtoll without an end pointer takes a leading number and ignores the rest: "12ms" gives 12,
-    // and "abc" gives 0 with no warning.
-    this->*field->m_pValue = strtoll(value, nullptr, 10);
-  } else if (const Field<uint16_t>* field = FindSettingField(kShorts, attr->name, false)) {
-    // The bound of UINT16_MAX is what lets the 16-bit cast keep the parsed value.
-    this->*field->m_pValue = static_cast<uint16_t>(ParseBoundedInteger(value, UINT16_MAX, attr->name));
   } else if (const Field<std::string>* field = FindSettingField(kTexts, attr->name, false)) {
     this->*field->m_pValue = value;
   } else if (NameIs(attr->name, "confidence-format")) {
@@ -119,17 +172,10 @@
     ParseBooleanString(value, this->*field->m_pValue);
     return true;
   }
-  if (const Field<int64_t>* field = FindSettingField(kIntegers, key, true)) {
-    this->*field->m_pValue = strtoll(value.c_str(), nullptr, 10);
-    return true;
-  }
+  // Stored or malformed, the name is one of these settings.
+  if (StoreNumberSetting(*this, key, value.c_str(), true) != NumberResult::NotFound) return true;
   if (const Field<std::string>* field = FindSettingField(kTexts, key, true)) {
     this->*field->m_pValue = value;
-    return true;
-  }
-  if (const Field<uint16_t>* field = FindSettingField(kShorts, key, true)) {
-    // Logged under the table's name, which FindSettingField matched against key.
-    this->*field->m_pValue = static_cast<uint16_t>(ParseBoundedInteger(value.c_str(), UINT16_MAX, field->m_Name));
     return true;
   }
   int choice = 0;
@@ -156,8 +202,8 @@
 // Seconds; a day is as good as forever and keeps the timer's arithmetic from overflowing.
 const int64_t WebhookSettings::kMaxWebhookDeadline = 24 * 3600;
 
-// The deadline is capped at kMaxWebhookDeadline. An unknown attribute makes the lambda return
-// false, which LoadAttributes receives.
+// The deadline is capped at kMaxWebhookDeadline; text that is no number leaves it, with a warning.
+// An unknown attribute makes the lambda return false, which LoadAttributes receives.
 bool WebhookSettings::Load(const apr_xml_elem* element) {
   LoadAttributes(element, "Webhook", [this](const apr_xml_attr* attr, const char* value) {
     if (NameIs(attr->name, "enable"))
@@ -166,9 +212,9 @@
       m_ServiceUri = value;
     else if (NameIs(attr->name, "auth-token"))
       m_AuthToken = value;
-    else if (NameIs(attr->name, "deadline"))
-      m_Deadline = ParseBoundedInteger(value, kMaxWebhookDeadline, attr->name);
-    else
+    else if (NameIs(attr->name, "deadline")) {
+      if (!ReadBoundedNumber(value, kMaxWebhookDeadline, attr->name, m_Deadline)) WarnUnexpectedValue(attr, value);
+    } else
       return false;
     return true;
   });
